On an accelerated window, `SdlRenderer` assumes that its frame texture can always be made and drawn into. If the texture cannot be made, the window shows no new frame, yet read-back may still claim to have one. If switching the render target fails, `ReadPixels` and `ReadShrunkFrame` can return pixels from the wrong place as a success. In both cases the frame should still appear in the window and count as drawn. Read-back of such a frame should fail, with a log line from `ReadPixels` that fits the situation. Screenshots must not silently contain a wrong picture.

On the accelerated route, `Draw` depends on two things that can fail. `EnsureFrameTexture` has to supply a texture, and `SDL_SetRenderTarget` has to aim the renderer at it. Only the first is checked, and the way its failure is handled is incomplete.

When `EnsureFrameTexture` returns false, the whole branch is skipped. Nothing is painted or presented, `_FramesDrawn` stays where it was, and `_HasFrame` keeps its previous value. `EnsureFrameTexture` clears that flag only on its successful path, just before `return true`. After one good frame and one failed one, the flag therefore still promises a readable frame, although the failed attempt has probably let the old texture go. If it has, `_Frame.get()` is null and the recorded frame size is 0 by 0, and passing null to `SDL_SetRenderTarget` selects the window itself, so `ReadPixels` asks the window for an empty area instead of refusing.

When the target switch fails, the result is worse, because the code carries on as if it had worked. `Draw` paints with `inFrame`, a mapping without an offset that is meant for the texture, while the renderer may still be aimed at the window. It then sets `_HasFrame` and calls `PresentWindow` on a texture that this frame never reached.

Take a window with an output of 1000 by 960 pixels. `CanvasMapping::Fit` gives a scale of 0.5 and a canvas 540 pixels wide that starts at column 230. With a failed switch, the present code paints that canvas from column 0 instead of 230 and then marks the frame as readable. With the new code, the failed switch is noticed, the list is painted with the real `canvas` onto the full 1000 by 960 output, and `_HasFrame` stays false.

The read-back side has the same gap. `ReadPixels` ignores the result of the switch and checks only `SDL_RenderReadPixels`, which can succeed on the wrong target. `ReadShrunkFrame` is similar. For a request of 64 by 36, a failed switch lets `SDL_RenderCopy` stretch the frame over whatever the current target is. The read then takes 64 by 36 pixels from the top-left corner of that target. If both calls succeed, `ok` is true and the caller receives a corner of a larger picture instead of a small version of all of it. With the new code, `ok` starts as false and stays false, and neither the copy nor the read is attempted.

All three places follow the same pattern: switch to a texture, do some work, switch back to null. I want the check and the return to the window to belong together, so I put them in a small scope class in the anonymous namespace. Its constructor switches and remembers whether that worked, `Ready()` reports the result, and its destructor always sets the target back to null. It stays local to this source file, so the class declaration does not have to change.

The destructor switches back even after a failed switch. SDL may have recorded part of the change before reporting the error, and setting null again is harmless if it has not. The constructor also treats a null texture as a failure. Otherwise SDL would understand it as a request for the window and report success, which is precisely the confusion I want to remove.

In `Draw`, I clear `_HasFrame` at the start of the accelerated branch and set it only after the painter has finished inside a ready scope. This makes `Draw` the one place on that route that decides whether the frame is readable. The assignment in `EnsureFrameTexture` then serves no purpose, so only a comment remains there, saying who keeps read-back refused for a new texture.

I considered keeping the previous texture's contents readable when the current frame cannot be composed. That would be wrong, because read-back is documented as returning the last drawn frame, and once something newer is on the screen, the older picture no longer qualifies. A refusal is honest, while a stale picture that passes for the current one is not.

For the display, I prefer a fallback to a skipped frame. `SdlFramePainter::Paint` already accepts any canvas mapping and output size, and the software route calls it with `canvas`, `OutputWidth()` and `OutputHeight()`. The same call works for an accelerated window, followed by `SDL_RenderPresent`. It has to run after the scope has ended, because the output size must be that of the window and not of a texture. The block structure ensures that order, and it also means that `PresentWindow` always runs with the window as the target.

I count a frame shown through the fallback in `_FramesDrawn`, since it has been drawn and presented. The frame grabber uses `ReadShrunkFrame`, which is documented to return false on failure, so for such a frame it meets a result that it already has to handle. A failed texture used to leave the counter alone, and this is a difference that a caller can notice.

`ReadPixels` logs "Nothing has been drawn yet" when `_HasFrame` is false. After a fallback frame that statement would be untrue, so a second message is needed for the case where `_FramesDrawn` is above zero. Before the first frame the existing text stays. For the read itself I hold the scope in a `std::optional`, because the software and off-screen routes read without switching. A failed switch joins a failed read in the same condition and so gets the same "Could not read the frame" line with SDL's reason. The scope is declared after `out`, so the target goes back to the window on both the failing and the successful return.

In `ReadShrunkFrame`, the frame's scale mode still has to be restored after the target, whatever happened in between. I therefore give the scope its own block and leave the call that restores the scale mode behind it. A failed target switch in `Draw` logs on each frame it affects, which could be noisy, but it keeps the reason visible, and the next `Draw` tries again from the start.

The failures themselves are hard to provoke through the public interface, and a test run on a dummy display probably gets the software renderer, whose route through `Draw` is unchanged. On an accelerated renderer, a test can pin down that `SDL_GetRenderTarget` on `renderer()` is null after `Draw`, `ReadPixels` and `ReadShrunkFrame`, and that a drawn frame still reads back at canvas size. A test can also check that `ReadPixels` before any `Draw` returns null with the existing message. The fallback itself would need a renderer that refuses target textures, so for that part I rely on a careful reading of the branch.

@@ -3,9 +3,10 @@
  * reads the result back for screenshots. Both factories choose an SDL renderer first and then call
  * InitDrawing, since the picture cache, text cache and painter are built on that renderer.
  * Off-screen and software frames are painted straight onto the output surface, while an
- * accelerated window gets its frame in a texture that is then copied between the bars. The
- * read-back methods tell these routes apart by _Window and _Software, and refuse to work until
- * Draw has set _HasFrame.
+ * accelerated window gets its frame in a texture that is then copied between the bars. When that
+ * texture cannot be used, the frame is painted onto the window and cannot be read back. The
+ * read-back methods tell these routes apart by _Window and _Software, and refuse to work unless
+ * the last Draw has set _HasFrame.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -70,6 +71,25 @@
     }
     return false;
 }
+
+// Aims the renderer at a texture for as long as the scope lives, and back at the window afterwards.
+// Unless Ready() holds, drawing and reading would touch some other target than the texture.
+class TargetScope {
+public:
+    // A null texture counts as a failure, since SDL would take it as a request for the window.
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : _Renderer(renderer), _Ready(texture && SDL_SetRenderTarget(renderer, texture) == 0) {}
+    // Goes back after a failed switch as well, because that may leave the target half changed.
+    ~TargetScope() { SDL_SetRenderTarget(_Renderer, nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool Ready() const { return _Ready; }
+
+private:
+    SDL_Renderer* _Renderer;
+    bool _Ready;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -284,17 +304,32 @@
         }
         _HasFrame = true;
         ++_FramesDrawn;
-    } else if (EnsureFrameTexture(canvas)) {
-        SDL_SetRenderTarget(_Renderer.get(), _Frame.get());
-        // The texture holds only the canvas, so the scale is kept and the offset dropped. With a
-        // bar of 100 pixels on the left, texture column 0 later lands on output column 100.
-        CanvasMapping inFrame{0.0f, 0.0f, canvas.scale};
-        _Painter->Paint(list, inFrame, _FrameWidth, _FrameHeight);
+    } else {
+        // Cleared first: what the texture holds from earlier is not the frame drawn now.
+        _HasFrame = false;
+        if (EnsureFrameTexture(canvas)) {
+            TargetScope target(_Renderer.get(), _Frame.get());
+            if (target.Ready()) {
+                // The texture holds only the canvas, so the scale is kept and the offset dropped.
+                // With a bar of 100 pixels on the left, texture column 0 later lands on output
+                // column 100.
+                CanvasMapping inFrame{0.0f, 0.0f, canvas.scale};
+                _Painter->Paint(list, inFrame, _FrameWidth, _FrameHeight);
+                _HasFrame = true;
+            } else {
+                Log::Error(std::string("[Renderer] Could not draw into the frame texture: ") +
+                           SDL_GetError());
+            }
+        }
         // The window has to be the target again before presenting, or the frame would be copied
-        // into itself.
-        SDL_SetRenderTarget(_Renderer.get(), nullptr);
-        _HasFrame = true;
-        PresentWindow(canvas);
+        // into itself. The end of the scope above has seen to that.
+        if (_HasFrame) {
+            PresentWindow(canvas);
+        } else {
+            // The player still sees the frame, but it cannot be read back.
+            _Painter->Paint(list, canvas, OutputWidth(), OutputHeight());
+            SDL_RenderPresent(_Renderer.get());
+        }
         ++_FramesDrawn;
     }
     // Trims only after a frame in which the build count moved: going from 12 to 15 trims once, and
@@ -345,8 +380,7 @@
     SDL_SetTextureBlendMode(_Frame.get(), SDL_BLENDMODE_NONE);
     _FrameWidth = size.w;
     _FrameHeight = size.h;
-    // A new texture has undefined contents, so read-back is refused until Draw has painted it.
-    _HasFrame = false;
+    // A new texture has undefined contents; Draw keeps read-back refused until it has painted it.
     return true;
 }
 
@@ -371,7 +405,8 @@
 
 SdlSurfacePtr SdlRenderer::ReadPixels() {
     if (!_HasFrame) {
-        Log::Error("[Renderer] Nothing has been drawn yet");
+        Log::Error(_FramesDrawn > 0 ? "[Renderer] The last frame could not be kept for reading"
+                                    : "[Renderer] Nothing has been drawn yet");
         return nullptr;
     }
     // The canvas without the bars around it: the frame texture, or that part of the
@@ -396,19 +431,17 @@
         Log::Error(std::string("[Renderer] Could not read the frame: ") + SDL_GetError());
         return nullptr;
     }
+    // Ends on every return below, so a failed read does not leave later drawing aimed at the frame
+    // texture.
+    std::optional<TargetScope> target;
     if (fromTexture) {
         // SDL reads from the current target, and the window's own contents are not dependable
         // after a present.
-        SDL_SetRenderTarget(_Renderer.get(), _Frame.get());
-    }
-    int result = SDL_RenderReadPixels(_Renderer.get(), &area, SDL_PIXELFORMAT_ARGB8888, out->pixels,
-                                      out->pitch);
-    if (fromTexture) {
-        // Restored before the result is checked, so a failed read does not leave later drawing
-        // aimed at the frame texture.
-        SDL_SetRenderTarget(_Renderer.get(), nullptr);
-    }
-    if (result != 0) {
+        target.emplace(_Renderer.get(), _Frame.get());
+    }
+    if ((target && !target->Ready()) ||
+        SDL_RenderReadPixels(_Renderer.get(), &area, SDL_PIXELFORMAT_ARGB8888, out->pixels,
+                             out->pitch) != 0) {
         Log::Error(std::string("[Renderer] Could not read the frame: ") + SDL_GetError());
         return nullptr;
     }
@@ -476,16 +509,20 @@
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(_Frame.get(), &mode);
     SDL_SetTextureScaleMode(_Frame.get(), SDL_ScaleModeLinear);
-    SDL_SetRenderTarget(_Renderer.get(), _Shrunk.get());
-    SDL_RenderSetClipRect(_Renderer.get(), nullptr);
-    // Null rectangles stretch the whole frame over the whole target, so a request of another
-    // aspect distorts the picture.
-    bool ok = SDL_RenderCopy(_Renderer.get(), _Frame.get(), nullptr, nullptr) == 0;
-    const SDL_Rect area{0, 0, width, height};
-    ok = ok && SDL_RenderReadPixels(_Renderer.get(), &area, SDL_PIXELFORMAT_ARGB8888, out,
-                                    width * 4) == 0;
+    bool ok = false;
+    {
+        TargetScope target(_Renderer.get(), _Shrunk.get());
+        if (target.Ready()) {
+            SDL_RenderSetClipRect(_Renderer.get(), nullptr);
+            // Null rectangles stretch the whole frame over the whole target, so a request of
+            // another aspect distorts the picture.
+            ok = SDL_RenderCopy(_Renderer.get(), _Frame.get(), nullptr, nullptr) == 0;
+            const SDL_Rect area{0, 0, width, height};
+            ok = ok && SDL_RenderReadPixels(_Renderer.get(), &area, SDL_PIXELFORMAT_ARGB8888, out,
+                                            width * 4) == 0;
+        }
+    }
     // Target and scale mode are put back whether or not the copy and the read succeeded.
-    SDL_SetRenderTarget(_Renderer.get(), nullptr);
     SDL_SetTextureScaleMode(_Frame.get(), mode);
     return ok;
 }
